The sweep chart names the largest and the least objective and the base, but says nothing about where the bulk of the scenarios lies. A reader has to estimate the median from the curve, and one extreme scenario at either end can make a narrow sweep look wide.

For sweeps with at least four scenarios, show the quartiles: the median marked with its value on the curve, the lower and upper quartile as numbers near the top, and a box plot above the histogram on the same value axis, with the base line crossing it. Smaller sweeps should keep today's picture.

The picture today has two panels. The curve shows objectives in falling order over the share of scenarios, and `drawCurve` finishes it with the base line and the two extremes. The histogram below shows how many scenarios fall into each bin. The values written out in words are the base, the largest and the least.

The two extremes are the least robust numbers of a distribution. If seven of eight scenarios lie between 20 and 25 and the eighth is at 90, the words on the curve speak of 90 and of the least value, and the reader has to work out from the shape that most scenarios sit close together. The quartiles answer that directly, and the points are already sorted largest first, so reading them costs next to nothing.

I prefer quartiles to a mean with a standard deviation. A mean is pulled by the same outlier that causes the problem, and it has no natural place on a duration curve. The median does have one: it belongs at the share 0.5. The lower and upper quartile likewise correspond to the shares 0.75 and 0.25, because the order is falling.

The definition has to agree with the curve, which is a step function with one step per scenario up to 2000 scenarios. When a quarter boundary falls inside a step, the quartile is that step's objective. When it falls exactly between two steps, I take the mean of the two neighbours, which lies halfway down the drop. Interpolating in every case would often give a value beside the step that the reader sees at that share. Integer arithmetic decides between the two cases: `quarter * points_.size()` is divided by 4 and the remainder is tested, so no floating-point share has to be compared with a boundary.

The indices are safe. `quartile` is called with 1, 2 or 3. With a remainder of zero the product is at least 4, so `index - 1` is not negative. The quotient for three quarters is always below the number of points, so `index` stays inside the vector.

Take eight scenarios with the objectives 47, 40, 33, 28, 22, 15, 9 and 3, and a base of 30. Today the words on the curve give the base, 47 and 3. With the new lines the upper quartile is the mean of 40 and 33, which is 36.5, the median is the mean of 28 and 22, which is 25, and the lower quartile is the mean of 15 and 9, which is 12. The picture then also says "median 25" on the curve and "quartiles 12 and 36.5" at the right end of the subtitle's line.

With five scenarios at 50, 40, 30, 20 and 10 no boundary falls between two steps. The products are 5, 10 and 15, the quotients are 1, 2 and 3, and the quartiles are 40, 30 and 20, each the objective of a real scenario.

Below four scenarios, some quarter has no scenario of its own, and a box plot would suggest more knowledge than two or three numbers hold. I therefore set the limit at four and put the test into `hasQuartiles`. All additions depend on it, so a sweep of three keeps its present elements, including a base line in the histogram that starts 8 above the panel, at 432.

The label of the median needs care because the base label also sits near the middle. `drawBase` puts that label at 0.62 and above its line if fewer than half of the scenarios lie above the base, and otherwise at 0.38 and below its line. The median label should take the other side. I move this decision into `isBaseRight` so that both labels follow one rule. In the example three of eight scenarios exceed 30, so the base label goes right and the median label goes left. If there is no base, the median label goes right.

Both sides also suit the curve. It falls from left to right, so the area above and to the right of the median is free, and so is the area below and to the left. An even split is a case worth thinking through: with 12, 12, 4 and 4 and a base of 10, exactly two scenarios are above, so the base label goes left, while the median is 8 and lies under the base. The median label then goes right, and the two still start from opposite sides of the middle.

For the mark itself I use a hollow diamond and not `dot`. The dots stand for actual scenarios, the largest and the least, while the median may lie between two scenarios. A plain tick would not do either: a vertical one disappears on a drop of the curve and a horizontal one on a flat step. The label goes through `mark`, whose white outline keeps it readable over a line.

The box plot fits between the panels without a taller picture. The curve ends at 340 and its axis title has its baseline at 382, while the histogram starts at 440. A strip from 404 to 424 leaves room on both sides. It places values with `xOf(values_.part(...))`, exactly as the histogram places its base, so the box stands over the bars that it summarizes. The base line in the histogram now starts at 396 when the strip is present, which shows whether the base is inside the middle half. The strip is drawn before the histogram, so the dashed line lies on top of the white box.

If many scenarios share one objective, the lower and upper quartile can coincide. The box then has no width, but its outline is still drawn as a vertical stroke, so nothing vanishes and nothing is divided by the width. The quartiles lie between the least and the largest objective, so the value axis needs no additional range. The numbers use `valueText`, like the other values in the picture, and therefore follow its limit of ten significant digits.

A test should pin down the eight-scenario example with its texts "median 25" and "quartiles 12 and 36.5", and the five-scenario one with "median 30" and "quartiles 20 and 40". It should check that three scenarios produce neither word, and that four produce both. A pair of charts with a low and a high base should show the median label changing its anchor between "start" and "end". Any existing check that compares a whole picture of four or more scenarios exactly would notice the additions, so that still has to be checked; the subtitle's own words do not change.

@@ -2,9 +2,11 @@
  * Draws the objectives of a sweep as an SVG picture, written piece by piece to an Output. Drawing
  * copies the points, sorts them largest first, and fits one value axis that also holds the base.
  * That axis is vertical in the duration curve and horizontal in the histogram below it, so both
- * panels show the same values at the same ticks. Every element goes out through print(), which
- * formats into a fixed buffer, or through text(), which escapes the words. The chart must hold at
- * least one point, since the largest and least are read from the ends.
+ * panels show the same values at the same ticks. From four points on, the quartiles are shown as
+ * well: the median on the curve, and a box plot between the panels, on the axis of the histogram.
+ * Every element goes out through print(), which formats into a fixed buffer, or through text(),
+ * which escapes the words. The chart must hold at least one point, since the largest and least are
+ * read from the ends.
  */
 #include "sweepchart.h"
 
@@ -33,9 +35,12 @@
   double bottom() const { return top + height; }
 };
 // The curve spans y 80 to 340 and the histogram 440 to 600 of the 670-high picture; the gaps hold
-// tick labels and axis titles.
+// tick labels and axis titles. The box plot spans y 404 to 424, between the title of the curve's
+// axis and the histogram, and has no ticks of its own.
 constexpr Panel kCurve = {80, 260};
+constexpr Panel kSpread = {404, 20};
 constexpr Panel kHistogram = {440, 160};
+constexpr std::size_t kFewestForQuartiles = 4;  // so that each quarter has a scenario
 constexpr double kHeight = 670;
 constexpr double kTextHeight = 16;
 constexpr std::size_t kMostPoints = 2000;  // of a curve; more cannot be seen
@@ -158,7 +163,14 @@
         kWidth, kHeight, kWidth, kHeight, kWidth, kHeight);
     text(kLeft, 28, "start", "font-size='18'", chart_.title);
     text(kLeft, 52, "start", "fill='#555'", subtitle());
+    // At the right end of the same line. The median has its value on the curve.
+    if (hasQuartiles()) {
+      text(kWidth - kRight, 52, "end", "fill='#555'",
+           "quartiles " + valueText(quartile(3)) + " and " + valueText(quartile(1)));
+    }
     drawCurve();
+    // Before the histogram, whose base line crosses the box.
+    if (hasQuartiles()) drawSpread();
     drawHistogram();
     output_.write("</svg>\n");
   }
@@ -205,6 +217,7 @@
     titles(kCurve, "share of scenarios with at least this objective", "objective");
     drawSteps();
     if (chart_.base) drawBase();
+    if (hasQuartiles()) drawMedian();
     drawExtremes();
   }
 
@@ -236,16 +249,67 @@
     const double y = yOf(*chart_.base);
     print("<path d='M%g %.1fH%g' stroke='%s' stroke-dasharray='6 4'/>\n", kLeft, y, kWidth - kRight,
           kBaseColor);
-    // In the middle, and away from the curve, which falls from left to right.
+    // In the middle, and away from the curve, which falls from left to right: right of the middle
+    // and above the line, or left and below.
+    const bool isRight = isBaseRight();
+    mark(xOf(isRight ? 0.62 : 0.38), isRight ? y - 6 : y + kTextHeight, isRight ? "start" : "end",
+         kBaseColor, "base " + valueText(*chart_.base));
+  }
+
+  // Whether the label of the base goes right of the middle. REQUIRES a base.
+  bool isBaseRight() const {
     const auto above = std::count_if(points_.begin(), points_.end(), [&](const Point& point) {
       return point.objective > *chart_.base;
     });
     // When fewer than half the scenarios lie above the base, the curve crosses the base line left
-    // of the middle. The label then goes right of the middle and above the line; otherwise it goes
-    // left and below. With 10 points and 3 above, it goes right.
-    const bool isRight = 2 * static_cast<std::size_t>(above) < points_.size();
-    mark(xOf(isRight ? 0.62 : 0.38), isRight ? y - 6 : y + kTextHeight, isRight ? "start" : "end",
-         kBaseColor, "base " + valueText(*chart_.base));
+    // of the middle, and the right is free. With 10 points and 3 above, the label goes right.
+    return 2 * static_cast<std::size_t>(above) < points_.size();
+  }
+
+  bool hasQuartiles() const { return points_.size() >= kFewestForQuartiles; }
+
+  // The objective of the curve where 1, 2 or 3 quarters of the scenarios end: the upper quartile,
+  // the median and the lower quartile, since the largest come first.
+  double quartile(std::size_t quarter) const {
+    const std::size_t quarters = quarter * points_.size();
+    const std::size_t index = quarters / 4;
+    // Within the step of a scenario it is the objective of that one: the median of 5 points is the
+    // third.
+    if (quarters % 4 != 0) return points_[index].objective;
+    // Between two steps it is halfway down: the median of 8 points is the mean of the fourth and
+    // the fifth.
+    return (points_[index - 1].objective + points_[index].objective) / 2;
+  }
+
+  void drawMedian() {
+    const double x = xOf(0.5);
+    const double y = yOf(quartile(2));
+    // A hollow diamond and not a dot, because the median may lie between two scenarios.
+    print("<path d='M%.1f %.1fl5 5l-5 5l-5 -5z' fill='white' stroke='%s' stroke-width='1.5'/>\n",
+          x, y - 5, kCurveColor);
+    // The curve leaves room above on the right and below on the left. The label takes the side that
+    // the label of the base does not use.
+    const bool isRight = !chart_.base || !isBaseRight();
+    mark(isRight ? x + 8 : x - 8, isRight ? y - 6 : y + kTextHeight, isRight ? "start" : "end",
+         kCurveColor, "median " + valueText(quartile(2)));
+  }
+
+  // A box plot above the histogram and on its horizontal axis: a line from the least to the largest
+  // objective, a box around the middle half of the scenarios, and a thick line at the median.
+  void drawSpread() {
+    const auto xAt = [&](double objective) { return xOf(values_.part(objective)); };
+    const double middle = kSpread.top + kSpread.height / 2;
+    text(kLeft - 8, middle + 4, "end", "", "quartiles");
+    // The line has a short stroke across each end.
+    print("<path d='M%.1f %.1fv8m0 -4H%.1fm0 -4v8' fill='none' stroke='%s'/>\n",
+          xAt(points_.back().objective), middle - 4, xAt(points_.front().objective), kCurveColor);
+    // The box is white so that it hides the line behind it. Equal quartiles leave a single stroke.
+    const double lower = xAt(quartile(3));
+    const double upper = xAt(quartile(1));
+    print("<path d='M%.1f %.1fH%.1fV%.1fH%.1fZ' fill='white' stroke='%s'/>\n", lower, kSpread.top,
+          upper, kSpread.bottom(), lower, kCurveColor);
+    print("<path d='M%.1f %.1fV%.1f' stroke='%s' stroke-width='3'/>\n", xAt(quartile(2)),
+          kSpread.top, kSpread.bottom(), kCurveColor);
   }
 
   void drawExtremes() {
@@ -295,10 +359,12 @@
       print("<path d='M%.1f %.1fv5' stroke='#555'/>\n", x, kHistogram.bottom());
       text(x, kHistogram.bottom() + 20, "middle", "", tickText(values_.tick(i), values_.step));
     }
-    // The base is a dashed vertical line that reaches a little above the panel.
+    // The base is a dashed vertical line that reaches a little above the panel, or above the box
+    // plot if there is one, to show on which side of the box the base lies.
     if (chart_.base) {
+      const double top = hasQuartiles() ? kSpread.top : kHistogram.top;
       print("<path d='M%.1f %.1fV%.1f' stroke='%s' stroke-dasharray='6 4'/>\n",
-            xOf(values_.part(*chart_.base)), kHistogram.top - 8, kHistogram.bottom(), kBaseColor);
+            xOf(values_.part(*chart_.base)), top - 8, kHistogram.bottom(), kBaseColor);
     }
     titles(kHistogram, "objective", "scenarios");
   }
